The two every-level tests repeat themselves. Each one creates the level driver, asks for a skip reason, skips on it and asserts that the level starts. The fixture hands that reason back through a string pointer beside a bool. The not-won-yet list keeps a separate set and condition for each hotel, and the score and owned-upgrades texts are assembled piece by piece. Please remove this repetition, so that a further case or counter needs writing in one place. Keep each check, each skip and failure text, and the played levels exactly as they are.

Both test bodies open with the same four statements: they build a LevelDriver from driver() and hotel(), declare a skip string, call Enter and skip with that string when it returns false, and then assert that play.Begin() succeeds. Only after that does either test do something of its own. A third way of playing the levels would have to copy all four statements, and forgetting the Begin assertion would leave a level that never runs.

The cause lies in the shape of Enter. It returns a bool and writes a reason through a std::string pointer, because GTEST_SKIP returns from the function it stands in, so a skip inside a bool helper cannot end the test. Every caller therefore has to translate the result back into a skip. GoogleTest already has a place where this translation is unnecessary: when SetUp skips or fails fatally, the test body does not run, while TearDown still does.

So I turn Enter into the fixture's SetUp. The two reasons become direct GTEST_SKIP calls with the same wording, and the start assertion moves to the end of SetUp with its message intact. The test bodies then begin with what distinguishes them: the scripted player reads the pay and the coins, and the idle player goes straight to waiting.

The driver now has to live in the fixture. A plain member with an initialiser would be constructed too early: members are initialised before the constructor body runs, and the fixture installs the hotel downloads from its constructor, while today the driver is built only in the test. I therefore hold it as std::optional<LevelDriver> and emplace it as the first statement of SetUp, which keeps the present order of driver first, then the installError check, then the level lookup.

This lengthens the driver's life. Today it is a local that dies at the end of the test body, whereas the member survives until the fixture is destroyed, after EngineTest::TearDown has reset the engine. That is harmless, because LevelDriver declares no destructor and holds just a reference, a raw pointer and a bool, so destroying it touches nothing in the engine.

An alternative is to keep Enter and wrap the four statements in a macro. That would remove the copies, but it would hide a return inside a macro and keep the awkward out-parameter. Calling a void helper from each test would not be enough either, since a skip or fatal failure inside it returns only from the helper, and each test would still have to check whether to go on. SetUp has neither drawback.

Every test of this fixture will now start a level, whether it wants to or not. That suits the fixture, because both existing tests need a started level and it is parameterised by hotel and level. The installError expectation stays non-fatal, so a failed installation is still recorded and the set-up still continues to the lookup in allLevelData, as it does now.

NotWonYet has a similar problem on a smaller scale. It declares hotel1, hotel2 and hotel3, and the return expression pairs each set with its hotel number by hand. A single set of hotel and level tuples says the same thing without the pairing. With the present empty lists, hotel 2 and level 12 give false under both forms. To list that level today I would put 12 into hotel2; afterwards I would put {2, 12} into the one set, and the lookup would return true for that pair alone.

Owned contains two hand-written joining loops. The first puts a comma and a space between the bought upgrades, and the second puts a space before every booster. I replace both with one small Join function that takes the parts and a separator. For the boosters the leading space moves into the label, so "; boosters:" followed by " a b" becomes "; boosters: " followed by "a b", and the finished text is identical.

A concrete case makes this easy to check. With bought holding "coffee_machine 2" and no boosters, the present lines give "bought: coffee_machine 2", and so do the new ones. With both lists empty, the result is "bought: nothing" before and after, because I still test the joined text for emptiness and still leave out the booster part when there is none.

The score text is the longest piece of assembly. It repeats a label, a std::to_string call and a separator for seven counters in the middle of the winning test. I move it into a fixture method, Score, where the counters are a table of label and value, and Join puts the commas between them. With gold 120 and keys 3, the text starts "gold 120, keys 3, likes " in both versions. The labels "banished" and "expired" still belong to no_banished and no_expire.

Score takes the bot, because the text continues with bot.Report() and ends with Owned(). The test currently builds the string on every run, even when the level is won and no message is printed. Calling Score(bot) in the messages means it is built only for a skip or a failure. The value cannot differ, since the level is not advanced between the result and either message.

The assertions themselves must not loosen. The win is still compared with ASSERT_EQ, a listed level that is won still fails through ASSERT_NE, and the coins are still compared with the pay after at most 10 seconds of extra play. The idle player's wait still accepts a result or an open second chance, and an idle win is still rejected. The one visible difference is that a level that does not start is now reported from SetUp, with the same message.

No new test is needed, because these cases are tests already and go through all of the fixture's new path. What deserves a look when they run is that the set of skipped cases, with their reasons, matches the present one: a level without a record must still read "not authored", and a missing floor must still name the floor. The new code also uses std::optional, std::pair and std::vector directly, so their headers join the includes.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/currency/currency_manager.h"
 #include "foundation/data/data_manager.h"
@@ -41,11 +44,15 @@
 // They are still played; one that is won fails here so that it leaves this
 // list. None is left since the levels were retuned for one main character.
 bool NotWonYet(int hotel, int level) {
-  static const std::set<int> hotel1 = {};
-  static const std::set<int> hotel2 = {};
-  static const std::set<int> hotel3 = {};
-  return (hotel == 1 && hotel1.contains(level)) || (hotel == 2 && hotel2.contains(level)) ||
-         (hotel == 3 && hotel3.contains(level));
+  static const std::set<std::tuple<int, int>> levels = {};  // {hotel, level}
+  return levels.contains({hotel, level});
+}
+
+// The parts in one text, `separator` between each two.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
 }
 
 constexpr int kHotels = 3;
@@ -65,14 +72,14 @@
   int number() const { return std::get<1>(GetParam()); }
   std::string Name() const { return "hotel " + std::to_string(hotel()) + " level " + std::to_string(number()); }
 
-  // Prepares the level; false (the test skipped) when the hotel has no such
-  // level or no floor installed.
-  bool Enter(LevelDriver& play, std::string* skip) {
+  // Starts the level for the test; skips the test when the hotel has no such
+  // level or no floor installed, fails it when the level does not start.
+  void SetUp() override {
+    play_.emplace(driver(), hotel());
     EXPECT_EQ(installError, "") << Name();
     const auto& levels = GamePlay::GamePlayDataManager::Instance()->allLevelData;
     if (!levels.contains(number())) {
-      *skip = Name() + ": not authored";
-      return false;
+      GTEST_SKIP() << Name() << ": not authored";
     }
     // A player reaches level N with every hotel before this one complete
     // (likes and smiles unlock in hotel 1), the levels before it won and
@@ -82,21 +89,34 @@
       DataManager::Get()->GetDataHotel(before)->SetLevel(kMaxLevels);
     }
     progress_ = testing_support::ReachLevel(hotel(), number());
-    if (!play.Prepare(number()) || !play.floor()) {
-      *skip = Name() + ": the hotel's floor is not installed";
-      return false;
+    if (!play_->Prepare(number()) || !play_->floor()) {
+      GTEST_SKIP() << Name() << ": the hotel's floor is not installed";
     }
-    return true;
+    ASSERT_TRUE(play_->Begin()) << Name() << ": the level did not start";
   }
+  std::optional<LevelDriver> play_;  // made by SetUp, once the hotel is installed
   testing_support::PlayerProgress progress_;
 
   std::string Owned() const {
-    std::string owned;
-    for (const std::string& b : progress_.bought) owned += (owned.empty() ? "" : ", ") + b;
-    std::string boosters;
-    for (const std::string& b : progress_.boosters) boosters += " " + b;
-    return "bought: " + (owned.empty() ? std::string("nothing") : owned) +
-           (boosters.empty() ? "" : "; boosters:" + boosters);
+    const std::string bought = Join(progress_.bought, ", ");
+    const std::string boosters = Join(progress_.boosters, " ");
+    return "bought: " + (bought.empty() ? "nothing" : bought) + (boosters.empty() ? "" : "; boosters: " + boosters);
+  }
+  // The counters, the bot's report and what the player owned, for messages.
+  std::string Score(const LevelBot& bot) const {
+    const GamePlay::LevelData& c = play_->Counters();
+    const std::pair<const char*, int> counters[] = {
+        {"gold", c.gold},
+        {"keys", c.keys},
+        {"likes", c.likes},
+        {"smiles", c.smiles},
+        {"match keys", c.match_keys},
+        {"banished", c.no_banished},
+        {"expired", c.no_expire},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [label, count] : counters) parts.push_back(std::string(label) + " " + std::to_string(count));
+    return Join(parts, ", ") + "; " + bot.Report() + "; " + Owned();
   }
   double Limit() const {
     return GamePlay::GamePlayDataManager::Instance()->allLevelData.at(number()).time_limit + kGrace;
@@ -104,40 +124,29 @@
 };
 
 TEST_P(EveryLevelTest, TheScriptedPlayerWins) {
-  LevelDriver play(driver(), hotel());
-  std::string skip;
-  if (!Enter(play, &skip)) GTEST_SKIP() << skip;
-  ASSERT_TRUE(play.Begin()) << Name() << ": the level did not start";
   const int pay = testing_support::LevelPay(hotel(), number());
   const int coins = CurrencyManager::GetCoin(hotel());
-  LevelBot bot(play);
+  LevelBot bot(*play_);
   ASSERT_TRUE(bot.PlayUntilResult(Limit())) << Name() << ": no result for the scripted player";
-  const GamePlay::LevelData& c = play.Counters();
-  const std::string score = "gold " + std::to_string(c.gold) + ", keys " + std::to_string(c.keys) + ", likes " +
-                            std::to_string(c.likes) + ", smiles " + std::to_string(c.smiles) + ", match keys " +
-                            std::to_string(c.match_keys) + ", banished " + std::to_string(c.no_banished) +
-                            ", expired " + std::to_string(c.no_expire) + "; " + bot.Report() + "; " + Owned();
   if (NotWonYet(hotel(), number())) {
-    ASSERT_NE(play.Result(), GamePreviousState::Win) << Name() << ": now won, take it off the not-won-yet list";
-    GTEST_SKIP() << Name() << ": not won yet by the scripted player (" << score << ")";
+    ASSERT_NE(play_->Result(), GamePreviousState::Win) << Name() << ": now won, take it off the not-won-yet list";
+    GTEST_SKIP() << Name() << ": not won yet by the scripted player (" << Score(bot) << ")";
   }
-  ASSERT_EQ(play.Result(), GamePreviousState::Win) << Name() << ": the scripted player did not win (" << score << ")";
+  ASSERT_EQ(play_->Result(), GamePreviousState::Win)
+      << Name() << ": the scripted player did not win (" << Score(bot) << ")";
   // The win popup pays; the progress of later levels counts on at least this.
-  play.AdvanceUntil([&] { return CurrencyManager::GetCoin(hotel()) > coins; }, 10);
+  play_->AdvanceUntil([&] { return CurrencyManager::GetCoin(hotel()) > coins; }, 10);
   EXPECT_GE(CurrencyManager::GetCoin(hotel()) - coins, pay)
       << Name() << ": the win paid less than later levels count on";
 }
 
 TEST_P(EveryLevelTest, AnIdlePlayerLoses) {
-  LevelDriver play(driver(), hotel());
-  std::string skip;
-  if (!Enter(play, &skip)) GTEST_SKIP() << skip;
-  ASSERT_TRUE(play.Begin()) << Name() << ": the level did not start";
   // Lost: the result, or the paid second chance the level offers instead.
-  ASSERT_TRUE(play.AdvanceUntil([&] { return play.HasResult() || GamePlayManager::showSecondChance.get(); }, Limit()))
+  ASSERT_TRUE(play_->AdvanceUntil(
+      [&] { return play_->HasResult() || GamePlayManager::showSecondChance.get(); }, Limit()))
       << Name() << ": no result for an idle player";
-  if (play.HasResult()) {
-    EXPECT_NE(play.Result(), GamePreviousState::Win) << Name() << ": an idle player won";
+  if (play_->HasResult()) {
+    EXPECT_NE(play_->Result(), GamePreviousState::Win) << Name() << ": an idle player won";
   }
 }
 
